Almost everything on a card face reads the same from either end, yet the drawing code says so several times over. The pip layouts list the lower half of the card by hand next to the upper half, a row comparison decides which pips are upside down, and the index, the court figures and the joker's index each repeat the same half-turn loop. Changing a layout or the turn means keeping those copies in step. Please have the layouts describe mirrored pips once and the half turn live in one place. The finished pictures must stay as they are.

pipLayout returns one flat list of Pip values for the ranks 2 to 10, and each Pip has an x and a row between 0 for the top row and 1 for the bottom row. The list names each pip on the card, so a pip at row 0 nearly always has a partner at row 1, and a pip at one third has a partner at two thirds. The half-turn symmetry of a playing card is present in those numbers, but nothing in the code states it.

That makes the layouts longer and easier to get wrong than they need to be. The ten lists a centre pip at 1.0 / 6 and another at 5.0 / 6, and only the reader's arithmetic shows that they belong together. If somebody moves one and forgets the other, the card becomes lopsided and nothing complains. The function also builds the sixSides and eightSides vectors before the switch, so the ranks 2 to 5 pay for two lists that they never use.

paintPips then has to recover information that the layout has lost. It computes a flag named lower from pip.row > 0.5 + 1e-9 and passes it to placedSuit as the flipped argument. The small epsilon keeps the middle row upright in spite of floating-point noise. The author of the layout knows exactly which pips are turned, so guessing it back from a number is an indirect way to carry that fact.

The other half of the problem is the turn itself. paintIndex, paintCourt and paintJokerIndex each contain a loop that runs twice, saves the painter, calls turnHalfRound on the second pass, draws and restores. The three loops differ only in what they draw between those calls. The comment on turnHalfRound also says that it serves the lower-half pips, which is not true, because paintPips relies on the flipped argument instead.

For the pips I want the layout to state the symmetry directly. A new PipLayout holds two lists. The pips in ends are drawn upright where they stand and once more, upside down, at the point opposite through the card centre. The pips in single are drawn once, upright. The rows in both lists then run only from 0 to 0.5, and the epsilon comparison disappears, because membership in a list now decides which way up a pip is printed.

The second list is necessary because not every pip has a partner. The middle pip of the 3, the 5 and the 9 sits on the centre and would be drawn twice on the same spot if it were mirrored. The two side pips at row 0.5 on the 6, 7 and 8 face each other across the centre, so turning one would give the other, but upside down, whereas today both are upright. The seven also has a lone pip at row 0.25 with nothing at 0.75, so a rule that mirrors the whole list would be wrong.

For the turn I want one function template, atBothEnds, which takes the painter and a callable. It runs the callable twice between save and restore, and it applies the translation by kW and kH and the rotation by 180 degrees before the second run. turnHalfRound would have no other user after that, so its two statements move inside. The callable receives an End value, Upper or Lower, because the joker's index needs to know which end it is painting, while the index and the court figures ignore it.

It is tempting to send the mirrored pips through atBothEnds as well, since that would leave a single mechanism for everything. I decide against it. Today the lower pips are shaped by placedSuit with flipped set, in the untransformed coordinates of the card, and keeping that call gives the rasteriser practically the same outline as before. A rotated painter should produce the same shape, but I would then depend on rounding inside the painter for pictures that are supposed not to change.

The ten shows the difference well. At present its layout has eight side pips at rows 0, 1.0 / 3, 2.0 / 3 and 1 in both columns, plus centre pips at 1.0 / 6 and 5.0 / 6, and the five pips with a row above 0.5 are flipped. In the new form ends holds five pips: rows 0 and one third on the left and on the right, and one sixth in the centre. single is empty. Painting each of the five twice gives ten pips, and again five of them are upside down.

The seven exercises both lists. At present it starts from sixSides and adds a centre pip at 0.25, which makes seven pips, and only the two at row 1 are flipped. In the new form ends holds the two pips at row 0, which produce four pips with the lower two flipped. single holds the side pips at 0.5 and the centre pip at 0.25, all upright. That is seven pips again, with the same two upside down.

The mirrored positions match only if the pip grid is centred on the card. A pip at row 2.0 / 3 now lands at kH minus the height of row one third, which equals the old height when kPipTop and kPipBottom add up to kH. In the same way, kPipLeft and kPipRight have to add up to kW, and kPipCentre has to be half of kW. The constants are probably defined that way, but it is worth checking before relying on it. What remains is a floating-point difference far below anything a pixel can show.

The drawing order of the pips changes, since each pair is now painted together and the single pips come last. That matters only where pips overlap, and even then they share one opaque-looking fill colour, so only antialiased edges could differ. The suit shape fits a unit square and is scaled to kPipHeight, and the spacing of the grid should keep neighbours further apart than that. I therefore expect no visible effect, though the ten is the card on which to confirm it.

The painter state around the three former loops should stay as it is. save and restore still enclose each pass, so the clip rectangle set for a court half does not leak into the frame that paintCourt draws afterwards, and the second clip is still interpreted in turned coordinates. The joker's index keeps red at the upper end and black at the lower one. drawCard keeps its signature, so the program that saves the cards at scales 1 and 2 and the contact sheet need no attention.

A test should pin down the pictures rather than the lists. The strongest check renders all the card codes at scales 1 and 2 before and after and compares the images. Without stored pictures, the half-turn symmetry itself can be tested: a 2, 4 or 10 turned by 180 degrees should match itself within a small tolerance for antialiasing. The seven must fail that comparison because of its lone centre pip, and a joker must differ in the colour of its two indices.

@@ -37,45 +37,39 @@
 
 struct Pip {
     double x;
-    double row;  // 0 = top row .. 1 = bottom row
+    double row;  // 0 = top row .. 0.5 = half way down the card
 };
 
-// The traditional layouts: pips in the lower half are printed upside down.
-std::vector<Pip> pipLayout(int rank) {
+// The upper half of a face; the lower half follows from it.
+struct PipLayout {
+    std::vector<Pip> ends;    // printed upright, and upside down at the opposite point
+    std::vector<Pip> single;  // printed once, upright
+};
+
+// The traditional layouts. The middle row is upright on both sides, and the seven's centre pip
+// has no partner below, so those are single.
+PipLayout pipLayout(int rank) {
     const double l = kPipLeft, c = kPipCentre, r = kPipRight;
-    const std::vector<Pip> sixSides = {{l, 0}, {l, 0.5}, {l, 1}, {r, 0}, {r, 0.5}, {r, 1}};
-    const std::vector<Pip> eightSides = {{l, 0}, {l, 1.0 / 3}, {l, 2.0 / 3}, {l, 1},
-                                         {r, 0}, {r, 1.0 / 3}, {r, 2.0 / 3}, {r, 1}};
-    std::vector<Pip> pips;
+    const double third = 1.0 / 3, sixth = 1.0 / 6;
     switch (rank) {
         case 2:
-            return {{c, 0}, {c, 1}};
+            return {{{c, 0}}, {}};
         case 3:
-            return {{c, 0}, {c, 0.5}, {c, 1}};
+            return {{{c, 0}}, {{c, 0.5}}};
         case 4:
-            return {{l, 0}, {l, 1}, {r, 0}, {r, 1}};
+            return {{{l, 0}, {r, 0}}, {}};
         case 5:
-            return {{l, 0}, {l, 1}, {r, 0}, {r, 1}, {c, 0.5}};
+            return {{{l, 0}, {r, 0}}, {{c, 0.5}}};
         case 6:
-            return sixSides;
+            return {{{l, 0}, {r, 0}}, {{l, 0.5}, {r, 0.5}}};
         case 7:
-            pips = sixSides;
-            pips.push_back({c, 0.25});
-            return pips;
+            return {{{l, 0}, {r, 0}}, {{l, 0.5}, {r, 0.5}, {c, 0.25}}};
         case 8:
-            pips = sixSides;
-            pips.push_back({c, 0.25});
-            pips.push_back({c, 0.75});
-            return pips;
+            return {{{l, 0}, {r, 0}, {c, 0.25}}, {{l, 0.5}, {r, 0.5}}};
         case 9:
-            pips = eightSides;
-            pips.push_back({c, 0.5});
-            return pips;
+            return {{{l, 0}, {l, third}, {r, 0}, {r, third}}, {{c, 0.5}}};
         case 10:
-            pips = eightSides;
-            pips.push_back({c, 1.0 / 6});
-            pips.push_back({c, 5.0 / 6});
-            return pips;
+            return {{{l, 0}, {l, third}, {r, 0}, {r, third}, {c, sixth}}, {}};
         default:
             return {};
     }
@@ -91,33 +85,48 @@
     p.drawRoundedRect(card.adjusted(0.8, 0.8, -0.8, -0.8), kRadius - 0.8, kRadius - 0.8);
 }
 
-// Rotates the painter half round the card centre, for the second index and lower-half pips.
-void turnHalfRound(QPainter& p) {
-    p.translate(kW, kH);
-    p.rotate(180);
+enum class End { Upper, Lower };
+
+// Runs `draw` for the upper end of the card, then again for the lower end with the painter
+// turned half round the card centre. Painter state set by `draw` does not outlive its run.
+template <typename Draw>
+void atBothEnds(QPainter& p, Draw draw) {
+    for (const End end : {End::Upper, End::Lower}) {
+        p.save();
+        if (end == End::Lower) {
+            p.translate(kW, kH);
+            p.rotate(180);
+        }
+        draw(end);
+        p.restore();
+    }
 }
 
 void paintIndex(QPainter& p, const Card& card) {
-    const QColor colour = suitColor(card.suit);
-    for (int end = 0; end < 2; ++end) {
-        p.save();
-        if (end == 1) turnHalfRound(p);
+    atBothEnds(p, [&](End) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(suitColor(card.suit));
         const QString text = rankText(card.rank);
         p.drawPath(capitalText(text, heavyFont(), kIndexX, kRankTop, kRankHeight, kRankWidth));
         p.drawPath(placedSuit(card.suit, QPointF(kIndexX, kIndexSuitY), kIndexSuitHeight));
-        p.restore();
-    }
+    });
 }
 
 void paintPips(QPainter& p, const Card& card) {
     p.setPen(Qt::NoPen);
     p.setBrush(suitColor(card.suit));
-    for (const Pip& pip : pipLayout(card.rank)) {
-        const double y = kPipTop + (kPipBottom - kPipTop) * pip.row;
-        const bool lower = pip.row > 0.5 + 1e-9;
-        p.drawPath(placedSuit(card.suit, QPointF(pip.x, y), kPipHeight, lower));
+    const auto centreOf = [](const Pip& pip) {
+        return QPointF(pip.x, kPipTop + (kPipBottom - kPipTop) * pip.row);
+    };
+    const PipLayout layout = pipLayout(card.rank);
+    for (const Pip& pip : layout.ends) {
+        const QPointF upper = centreOf(pip);
+        const QPointF lower(kW - upper.x(), kH - upper.y());
+        p.drawPath(placedSuit(card.suit, upper, kPipHeight));
+        p.drawPath(placedSuit(card.suit, lower, kPipHeight, true));
+    }
+    for (const Pip& pip : layout.single) {
+        p.drawPath(placedSuit(card.suit, centreOf(pip), kPipHeight));
     }
 }
 
@@ -154,13 +163,10 @@
     const QRectF frame = courtFrame();
     const QColor frameColour = isRed(card.suit) ? ink::red : ink::blue;
     const QRectF top(frame.left(), frame.top(), frame.width(), frame.height() / 2);
-    for (int half = 0; half < 2; ++half) {
-        p.save();
-        if (half == 1) turnHalfRound(p);
+    atBothEnds(p, [&](End) {
         p.setClipRect(top);
         paintCourtHalf(p, card.suit, card.rank, top);
-        p.restore();
-    }
+    });
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frameColour, 1.0));
     p.drawRect(frame);
@@ -170,16 +176,13 @@
 
 void paintJokerIndex(QPainter& p) {
     const QString word = QStringLiteral("JOKER");
-    for (int end = 0; end < 2; ++end) {
-        p.save();
-        if (end == 1) turnHalfRound(p);
+    atBothEnds(p, [&](End end) {
         p.setPen(Qt::NoPen);
-        p.setBrush(end == 0 ? ink::red : ink::black);
+        p.setBrush(end == End::Upper ? ink::red : ink::black);
         for (int i = 0; i < word.size(); ++i) {
             p.drawPath(capitalText(word.mid(i, 1), heavyFont(), kIndexX, 5 + i * 10.5, 8.5, 11));
         }
-        p.restore();
-    }
+    });
 }
 
 }  // namespace
